The write-back tests build their "playerstats" rows by column name and player id. A misspelt column or an id without a row is ignored today, so the fixture value is lost and the mistake surfaces later as a puzzling 0, or not at all. Such a mistake should fail the test with a message naming the column or player concerned. Correct fixture data must give the same rows as now.

StatsRow starts with a row of zeros and, for each name and value pair, loops over the columns and stores the value where the name matches. When no column matches, the inner loop ends and the value is gone. The lambda setStat has the same gap twice, because neither an unknown player id nor an unknown column has any effect. The comments admit both cases, but a comment does not help someone reading a failed check in a test that uses the data. A test that happens to expect 0 can even pass on data that was never stored.

I want the report to come from where the data is built, since only that code still knows the wrong name. Both places do the same column search, so I move it into one helper, ColumnOrFail, which returns the index or records a failure and returns -1. The message gives the requested name, the table's name and the columns the table does have, so a typing mistake can be corrected from the output alone. The player search is needed only in setStat, so its report stays there and names the id, the column and the value that found no row.

I use ADD_FAILURE rather than an ASSERT macro because ColumnOrFail returns a value, and the fatal macros need a function returning void. Throwing an exception would also stop the test, but it would hide any further mistakes in the same data. With a non-fatal failure the remaining data is still built, and the test is marked as failed whatever its later checks say. The cost is repetition: StatsRow probably runs once for each player with a row, so a wrong name there is reported as many times. I accept that, because the repeated text is still exact.

Take the pair {"moral", 50} given to StatsRow. At present the row keeps 0 under "morale" and nothing is reported. With the helper the row still holds 0 there, but the test fails with a message that begins: no column "moral" in table "playerstats". For setStat(218, "yellowcards", 4) with no row for 218, the present loop finishes without a trace, whereas the new code reports that player 218 has no row to set "yellowcards" to 4. A correct call such as setStat(102, "yellowcards", 4) stores 4 in the same cell as before and reports nothing.

The index -1 must never reach the vector, so both users check it before they write. In setStat I keep going through all the rows instead of stopping at the first match, so the rows that get the value are chosen as they are now. The comments that describe the silent behaviour become false and have to change with it. I see no need for a separate test of the helper: every test that builds these tables runs it, and correct data must pass through without a failure.

@@ -227,17 +227,30 @@
   return t;
 }
 
+// The index of the named column. An unknown name fails the test, with the names the table does
+// have in the message, and gives -1.
+int ColumnOrFail(const Table& t, const char* name) {
+  std::string known;
+  for (size_t c = 0; c < t.columns.size(); ++c) {
+    if (t.columns[c].name == name) return static_cast<int>(c);
+    known += " ";
+    known += t.columns[c].name;
+  }
+  ADD_FAILURE() << "no column \"" << name << "\" in table \"" << t.name << "\", which has:" << known;
+  return -1;
+}
+
 // Values of a "playerstats" row by column name (every other column 0).
 std::vector<dbbuild::Value> StatsRow(const Table& t, int playerId,
                                      std::initializer_list<std::pair<const char*, int>> values) {
   std::vector<dbbuild::Value> row(t.columns.size(), I(0));
   // Relies on "playerid" being the first column of the table.
   row[0] = I(playerId);
-  // A name that matches no column is passed over in silence and its value is lost, so a misspelt
-  // name shows up as a 0 in the row.
-  for (const auto& [name, v] : values)
-    for (size_t c = 0; c < t.columns.size(); ++c)
-      if (t.columns[c].name == name) row[c] = I(v);
+  // A misspelt name is reported, and its column stays 0.
+  for (const auto& [name, v] : values) {
+    const int c = ColumnOrFail(t, name);
+    if (c >= 0) row[c] = I(v);
+  }
   return row;
 }
 
@@ -268,12 +281,17 @@
   }
   // Card histories of a few home players.
   auto setStat = [&](int id, const char* column, int v) {
-    // Finds the row by player id and the column by name; if either is unknown nothing changes, so
-    // a player needs his row before this is called.
+    // Finds the row by player id and the column by name; if either is unknown nothing changes and
+    // the test fails, so a player needs his row before this is called.
+    const int c = ColumnOrFail(stats, column);
+    if (c < 0) return;
+    bool found = false;
     for (auto& row : stats.rows)
-      if (row[0].i == id)
-        for (size_t c = 0; c < stats.columns.size(); ++c)
-          if (stats.columns[c].name == column) row[c] = I(v);
+      if (row[0].i == id) {
+        row[c] = I(v);
+        found = true;
+      }
+    if (!found) ADD_FAILURE() << "player " << id << " has no row to set \"" << column << "\" to " << v;
   };
   // 102 is one yellow short of the league limit of 5 and 103 is two short; 106, further down, is
   // one short of the international limit of 3.
